The module fuzz target should play a given input the same way however many inputs came before it. Today the song's clock keeps running from one input to the next, so a failure that depends on marker times may not reproduce from its input alone. The playback also loses a fraction of a frame and half a millisecond per stretch, so the clock falls behind the audio, noticeably so with a large FUZZ_MODULE_SECONDS. Each playback should begin at the same clock time, keep frames and clock in step, and be checked for its expected length.

The comment above `kRates` says that an input always plays the same way, but the playback does not fully keep that promise. The `ManualClock` is a function-level static built with 1000, and after that it is only ever advanced. The first module that loads plays from 1000 ms, the second from wherever the first one stopped, and so on through the whole run.

Most of the time this makes no difference, because due times are compared as differences on a wrapping clock. The absolute value still matters where a due time is held as a signed 32-bit number, and a sync event stores it that way. Each loaded input now moves the clock by 248 ms, so it passes 2^31 after roughly 8.7 million playbacks, and after about 36,000 if `FUZZ_MODULE_SECONDS` is 60. If something went wrong around that point, the saved input would start again at 1000 ms and probably pass.

The second weakness is in the length of a stretch. The frames come from `rate / kStretchesPerSecond` and the clock step from `1000 / kStretchesPerSecond`, and both are integer divisions that drop their remainder on every stretch. A sixteenth of a second is 62.5 ms, and it is not a whole number of frames at any of the three rates. The two truncations also lose different proportions, so the clock and the audio drift apart.

Take an input whose size selects 11000 Hz. At present every stretch is 687 frames, so the default four stretches render 2748 frames while the clock goes 1062, 1124, 1186, 1248. With 60 seconds requested, 960 stretches give 659520 frames, about 59.96 seconds of audio, but the clock moves only 59520 ms and ends some 436 ms behind the sound. If I compute where each stretch ends instead, the ends fall at 687, 1375, 2062 and 2750 frames, and at 1062, 1125, 1187 and 1250 ms. The 60 second playback then comes to exactly 660000 frames and 60000 ms.

So I take both positions from the number of stretches completed, through one small helper that multiplies first and divides last. A stretch's length is the difference between two such positions, which carries the remainder forward instead of losing it. At 44100 Hz the four lengths become 2756, 2756, 2756 and 2757, which add up to 11025 where the present code gives 11024. The product is computed in 64 bits, because the stretch count comes from the environment and a long playback could overflow 32 bits when multiplied by the rate.

A stretch of a tenth of a second would also divide evenly at all three rates and in milliseconds. I decide against it, because a quarter of a second would no longer be a whole number of stretches, and the default playback has exactly four of them, one for each combination of flip and mixer. For the clock, I set it back to its starting time just before `start` rather than creating a new one per input. The static song already holds a reference to this clock, so setting its value is enough and nothing has to be wired up again.

Stretches now differ by a frame, which raises the question of the buffer. One buffer sized for the longest stretch would leave a spare frame behind the shorter ones, and an overrun of that one frame would go unnoticed by a memory checker. I therefore allocate a buffer of the exact size inside the loop. That costs one small allocation per stretch, which should be minor next to the mixing.

The order inside the loop stays as it is: options, fill, clock, then `takeSync`. The query still sees the clock at the end of the stretch just rendered, and the latency passed to `syncReset` does not change. If a very long playback takes the clock past 32 bits, the conversion wraps, which is how this clock is meant to behave.

To pin the length down, I compare `renderedFrames()` with the expected total once the playback is over and abort on a mismatch, as the loading checks do. That counter is documented as the frames rendered since `start`, and every request is a whole number of 4-byte frames, so the two should agree exactly. The check would catch a fill that skips or repeats frames, as well as a future change to the stretch arithmetic that loses remainders again. Existing corpus files stay valid; some of them simply play a frame or two longer.

@@ -5,6 +5,9 @@
 // envelope paths with speed and tempo from the file are reached too. The
 // environment variable FUZZ_MODULE_SECONDS sets a longer playback, for runs
 // that look for what a quarter of a second does not reach.
+// The song's clock starts at the same time for every input and keeps step with
+// the frames rendered, so a finding does not depend on the inputs played
+// before it.
 #include "music/module_reader.h"
 #include "music/output_driver.h"
 #include "music/song.h"
@@ -25,6 +28,20 @@
 constexpr int kStretchesPerSecond = 16;
 int stretches = kStretchesPerSecond / 4;
 
+// Time on the song's clock at which every playback begins.
+constexpr std::uint32_t kPlaybackStartMs = 1000;
+constexpr std::int32_t kMsPerSecond = 1000;
+
+// Where stretch number `count` begins, counted from the start of the playback
+// in units of which `perSecond` make a second (frames or milliseconds),
+// floored. A sixteenth of a second is seldom a whole number of units: taking
+// each stretch as the difference of two positions carries the remainder on
+// instead of losing it every time.
+constexpr std::int64_t stretchPosition(int count, std::int32_t perSecond)
+{
+    return std::int64_t{count} * perSecond / kStretchesPerSecond;
+}
+
 // What the player and the mixer rely on in whatever was loaded.
 void checkInvariants(const music::Song& song)
 {
@@ -40,6 +57,14 @@
         std::abort();
 }
 
+// After the last stretch: exactly the frames asked for have been rendered.
+void checkPlayback(const music::Song& song, std::int32_t rate)
+{
+    const std::int64_t expected = stretchPosition(stretches, rate);
+    if (song.renderedFrames() != static_cast<std::uint64_t>(expected))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,7 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A song is large and its pool is reset by initialise(): made once.
-    static platform::ManualClock clock(1000);
+    // Its clock lives as long and is set back before every playback.
+    static platform::ManualClock clock(kPlaybackStartMs);
     static music::Song* song = [] {
         auto* s = new music::Song();
         s->setClock(clock);
@@ -67,15 +93,21 @@
     checkInvariants(*song);
 
     const std::int32_t rate = kRates[size % 3];
+    clock.set(kPlaybackStartMs);
     song->start(rate);
     song->syncReset(music::kSilentLatencyMs);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rate / kStretchesPerSecond) * 4);
     for (int i = 0; i < stretches; ++i) {
+        const std::int64_t frames = stretchPosition(i + 1, rate) - stretchPosition(i, rate);
+        const std::int64_t endMs = stretchPosition(i + 1, kMsPerSecond);
+        // Exactly as large as this stretch: stretches differ by a frame, and
+        // room to spare would hide a write past the end of a shorter one.
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frames) * 4);
         song->setOutputOptions({(i & 1) != 0, false, (i & 2) != 0});
         song->fillBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-        clock.advance(1000 / kStretchesPerSecond);
+        clock.set(kPlaybackStartMs + static_cast<std::uint32_t>(endMs));
         song->takeSync(i & 0xFF);
     }
     song->syncRelease();
+    checkPlayback(*song, rate);
     return 0;
 }
